Some mistakes on colbalance-editor's command line are easy to miss. If --frames is given without IN, the range is dropped without a word and an empty editor opens. It should be refused like other unusable arguments: a line on standard error, the error box and exit status 1, with the help text saying that the option needs IN. If the --params file or IN does not open, only a message box says so. That problem should also appear on standard error, before the box, so that someone watching the terminal learns of it. The window must still stay open.

At startup the editor deals with two kinds of bad argument. A command line it cannot use goes through fail, which writes a "colbalance-editor: ..." line to stderr, shows a critical box and returns 1. A file that does not load or open gets a QMessageBox::warning on the window, and the editor carries on. Two cases fall short of that. The warnings write nothing to stderr, and a --frames range without an IN is not treated as a problem at all.

The second case follows from how range is used. It is handed to openInput, and that call sits behind !rest.isEmpty(). With no positional argument the call is skipped and the range goes nowhere, because range is a local of main and a later File > Open cannot pick it up. For example, colbalance-editor --frames 1001-1050 passes the rest.size() > 1 check with a size of 0, loads the module and shows an empty window. With the new check the same command line prints "colbalance-editor: --frames needs IN, the sequence it is a range of; see --help", shows the critical box and exits with 1, before the window system or the module is touched.

I put that check right after the one for too many INs, because rest is known there and nothing expensive has started. A malformed range without IN still gets the existing "--frames wants A-B" message first, since that return comes earlier. I considered also refusing --frames when IN has no frame pattern, and hasFramePattern would make that easy. However, openInput takes the optional range together with the input and probably has its own answer for a plain image, so main should not guess at it. Only the case that never reaches openInput belongs here.

For the warnings, I move the fprintf out of fail into a small report lambda, which fail and a new warn lambda both call. The prefix and format of the stderr line then live in one place, and fail behaves as before. EditorWindow::say also writes to standard error, but it puts the message in the status bar as well, which would repeat what the box already says. It also cannot serve fail, which can run before a window exists.

The order inside warn matters. QMessageBox::warning blocks until somebody dismisses it, so a line printed afterwards would be no use to a user whose box is hidden behind another window. The stderr line therefore comes first. It also carries the box title, because "Open Parameters" and "Open" are what tell the two files apart in the boxes, and I have not checked that each error text names its path. If loadParams fails with an error text of "cannot read look.json", today the terminal stays empty. Afterwards it shows "colbalance-editor: Open Parameters: cannot read look.json", and the box keeps the title and text it has now.

I also thought about trying both files first and reporting their problems in a single box. That would put the report about --params after openInput, which can offer to restore recovered work. A user should know that the parameters file failed before answering that offer, so I keep the sequence: parameters, keepRecovery, then the input. If both files are bad, the second stderr line therefore appears only after the first box is closed.

The usage comment at the top and the --frames help text change too, since both present the option as independent of IN. A test should run --frames 1-5 alone and expect the stderr line and, once the box is closed, status 1. It should also run with a missing --params file and with a missing IN, expecting the titled line on stderr while the process keeps running. Since the line precedes the box, such a test can read it without dismissing anything. A run with no arguments should still open the window and print none of these lines.

@@ -1,7 +1,11 @@
 // colbalance-editor: colour-balances an image or a sequence interactively
 // through the effect module, loaded as colbalance loads it.
 //
-//   colbalance-editor [IN] [--params FILE.json] [--frames A-B]
+//   colbalance-editor [IN [--frames A-B]] [--params FILE.json]
+//
+// What is wrong with the arguments is said on standard error and in a
+// message box: arguments that cannot be used end the program with status 1,
+// a file that does not open leaves the window up.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMessageBox>
@@ -24,13 +28,16 @@
     args.addHelpOption();
     args.addPositionalArgument("IN", "image, or sequence (shot.%04d.exr or shot.####.exr)", "[IN]");
     const QCommandLineOption params("params", "parameters file (values and keyframes)", "FILE");
-    const QCommandLineOption frames("frames", "frame range A-B of a sequence", "A-B");
+    const QCommandLineOption frames("frames", "frame range A-B of a sequence; needs IN", "A-B");
     args.addOption(params);
     args.addOption(frames);
     args.process(app);
 
-    auto fail = [](const QString& message) {
+    auto report = [](const QString& message) {
         std::fprintf(stderr, "colbalance-editor: %s\n", qPrintable(message));
+    };
+    auto fail = [&report](const QString& message) {
+        report(message);
         QMessageBox::critical(nullptr, "colbalance-editor", message);
         return 1;
     };
@@ -42,6 +49,9 @@
     }
     const QStringList rest = args.positionalArguments();
     if (rest.size() > 1) return fail("one IN at most; see --help");
+    // Without IN nothing would ever read the range.
+    if (range && rest.isEmpty())
+        return fail("--frames needs IN, the sequence it is a range of; see --help");
 
     installOutputCleanup("colbalance-editor");
     EditorWindowSystem system;
@@ -50,13 +60,19 @@
     EditorWindow window(system);
     if (!window.openModule(defaultModulePath(), error)) return fail(QString::fromStdString(error));
     window.show();
-    // Problems with the files given are said in the window, which stays.
+    // Problems with the files given are said in the window, which stays, and
+    // on standard error before that: the box waits until it is dismissed.
+    auto warn = [&](const QString& title, const std::string& problem) {
+        const QString message = QString::fromStdString(problem);
+        report(title + ": " + message);
+        QMessageBox::warning(&window, title, message);
+    };
     // The parameters file first: work an editor left unsaved for IN is
     // newer, and is offered over it.
     if (args.isSet(params) && !window.loadParams(args.value(params).toStdString(), error))
-        QMessageBox::warning(&window, "Open Parameters", QString::fromStdString(error));
+        warn("Open Parameters", error);
     window.keepRecovery(RecoveryFile::defaultFolder());
     if (!rest.isEmpty() && !window.openInput(rest[0].toStdString(), range, error))
-        QMessageBox::warning(&window, "Open", QString::fromStdString(error));
+        warn("Open", error);
     return app.exec();
 }
